In the due-date schedule the operator learns that the rows do not add up only when closing the window, from the question about the totals. While the rows are being edited, nothing shows their sum, the amount they should reach, or how much is missing.

Show these three figures under the grid and keep them current as cells are accepted, rows are added and the due dates are reloaded or regenerated. The difference should stand out exactly when closing would ask. The figures and the question must follow the same rule, and the question itself must stay as it is.

The schedule already knows everything the operator needs, but it uses that knowledge too late. `ConfermaChiusura` takes `TotaleScadenze()`, picks a measure from `mTotaleRigenerate` or the document total, and asks when the two do not match. Until then the only running information is what `mostraPosizione` writes in `txtRiga`, which is the row position, such as "3 / 5". An operator splitting an amount over several instalments has to add the rows up by hand.

The figures to show are the sum of the rows, the amount they are checked against and the difference between the two. The first already comes from `TotaleScadenze()`. The second is not simply `osImporto`: when the posting yields a measure, that measure wins, and it can be lower than the document because advances and withholding are taken off. A footer that compared with `osImporto` alone would mislead in exactly the cases where help is needed most.

The main decision is therefore where the rule lives. At present it is written inside `ConfermaChiusura`, as a conditional that mixes `mTotaleRigenerate`, `mSenzaMisura`, `mTotaleAperto` and a local lambda. Copying it into the display code would give two versions that could drift apart, and a footer that looks fine before a closing question is worse than no footer. I move the rule into one function local to this file, `ConfrontaTotali`, and both places call it.

That function takes its inputs as arguments instead of being a new member of the window. The class declaration can then stay as it is, and the rule depends only on five values. It returns the measure, the difference, whether the measure equals the document total apart from the sign, and whether closing has nothing to ask. The last two are what the question needs for its wording and its early return.

The rule itself must come out unchanged. Today, with a measure or after a failed calculation, only a match with the measure closes the window, the document total standing in when the calculation failed. With neither, the opening total closes it as well. In the new form a match with the measure always counts, and the opening total counts only when `rigenerate` is empty and `senzaMisura` is false. Those are the same combinations, with the exception stated by name.

The difference needs some care with signs, because the comparison ignores them: a total of -500 matches a measure of 500. A plain subtraction would report 1000 there, although closing asks nothing. So when the total and the measure have opposite signs, the measure is negated before the total is taken from it. The result is the amount that the rows still need, in the sign the rows already use, and it is zero whenever the total matches the measure.

Take a document of 1000 with a measure of 950 and rows that add up to 1000. Under the present code the operator sees only the position, and on closing gets the question with 1.000,00 against 950,00. With the footer the same rows show "Totale scadenze:" 1.000,00, "Da scadenzare:" 950,00 and a difference of -50,00 in bold, well before closing. Lowering one row by 50 brings the difference to zero and removes the bold, and closing then passes without a question.

Now take negative rows: they add up to -450, and both the document and the measure are 500. Today closing asks, since -450 is neither 500 nor -500. The footer shows -450,00 and 500,00, with the caption "Totale documento:" because the measure equals the document. The difference is -50,00, which is the amount to type in the next row. After that row the total is -500, the difference is zero, and closing stays silent as it does today.

One case deserves attention: a registration for which the posting makes no due dates. With a document of 1000 and an opening total of 200, closing at 200 asks nothing today. The footer still reports a difference of 800,00, because that is a true figure, but it leaves it in normal type. Bold is tied to `torna`, not to a non-zero difference, so it means "closing will ask". For the same reason it is never used when `oiAbilRW` is 0, since a read-only schedule closes without a question.

For the refresh I extend `mostraPosizione`, which the reloads and the row changes probably already go through, as does a new row. It misses one event, an accepted cell edit that stays on the same row. The model announces such an edit with `dataChanged`, so the footer listens to that signal, wrapped in `ProteggiEvento` like the other handlers. Text still being typed in an open editor is not counted until the model accepts it, because `TotaleScadenze()` adds up the model's rows.

Two moments need an explicit extra call. In `Form_Load` the measure is settled in the inner `try`, probably after the rows have been read and shown, so the footer must be written again before loading ends. In `ComRigenera_Click` the opening total is replaced after `AggiornaLista`. Without a second call, a registration with no measure could keep a bold difference although its regenerated total now closes without a question.

The three values and their captions go into the `lab` array, under indices that the header labels should leave free: 12 to 14 for the captions and 150 to 170 for the values. This keeps them reachable in the same way as the other labels and needs no new member. The footer widget is placed in `principale` right after the grid and before `CollegaComandiScadenze`, which must still come last because it takes references to the toolbar and the grid.

One side effect has to be accepted knowingly. `osImporto` is now converted whenever the footer is written, so a text that is not a number would raise an error while the window loads, where today the conversion in `ConfermaChiusura` meets it on closing. The header fills that member with the document total as it shows it, so I expect a valid amount. Amounts are written with `ImportoConMigliaia`, the helper meant for boxes and messages, and with `oiNumDecMon` decimals like the question.

Tests should pin down the agreement between footer and question. With a measure of 950 on a document of 1000, `lab(170)` should be bold at a total of 1000 and normal at 950, and `ConfermaChiusura` should ask only in the first case. A negative schedule should show a zero difference at -500 against 500. An amount changed through `setData` should update `lab(150)` without a change of row, and a read-only window should never show bold. The wording of the question should be checked as unchanged for both references.

@@ -60,6 +60,41 @@
     if (ggUtil().Vuoto(testo))
         return {};
     return ggUtil().CData(testo, true);
+}
+
+// The total of the grid set against the amount the due dates should add up to.
+struct ConfrontoTotali
+{
+    Valuta misura; // the amount expected
+    Valuta differenza; // what the rows still need to reach it, in the sign the rows have
+    bool suDocumento = false; // the measure equals the document total, apart from the sign
+    bool torna = false; // closing has nothing to ask
+};
+
+// The one rule behind the footer's figures and the question on closing, so the two always agree.
+ConfrontoTotali ConfrontaTotali(const Valuta &totale, const Valuta &documento,
+    const std::optional<Valuta> &rigenerate, bool senzaMisura, const Valuta &aperto)
+{
+    // The sign is ignored: a total of -500 matches a measure of 500.
+    const auto pari = [](const Valuta &a, const Valuta &b) { return a == b || a == -b; };
+    ConfrontoTotali c;
+    // The measure is what the posting makes of the lines, net of the advances and the withholding.
+    // Without one, the document total stands.
+    c.misura = rigenerate.value_or(documento);
+    c.suDocumento = pari(c.misura, documento);
+    // Due dates of a registration the posting makes none for are typed here: questioned only once
+    // changed here. With a measure of 950 on a document of 1000, a total of 950 closes and 1000
+    // asks. With no measure and an opening total of 200, both 200 and 1000 close while 300 asks.
+    // After a failed calculation only the document total closes, even if nothing was changed.
+    const bool valeApertura = !rigenerate && !senzaMisura;
+    c.torna = pari(totale, c.misura) || (valeApertura && totale == aperto);
+    // Rows of the opposite sign are measured against the negated amount: -450 against 500 still
+    // needs -50.
+    c.differenza = c.misura;
+    if (totale.toDouble() * c.misura.toDouble() < 0)
+        c.differenza = -c.misura;
+    c.differenza += -totale;
+    return c;
 }
 
 } // namespace
@@ -445,6 +480,26 @@
     dbgRiga->setItemDelegateForColumn(ModelloScadenze::TipoScad, delegato);
     principale->addWidget(dbgRiga, 1);
 
+    // The footer: the sum of the rows, the amount closing checks it against, and the difference.
+    // Its labels continue the numbering of lab, captions from 12 and values from 150;
+    // mostraPosizione fills them.
+    auto *picTotali = new QWidget(this);
+    picTotali->setObjectName(QStringLiteral("picTotali"));
+    auto *totali = new QHBoxLayout(picTotali);
+    const auto cifra = [&](int indiceTitolo, const QString &titolo, int indiceValore) {
+        totali->addWidget(lab.Aggiungi(indiceTitolo, new QLabel(titolo, picTotali)));
+        QLabel *valore = lab.Aggiungi(indiceValore, new QLabel(picTotali));
+        valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totali->addWidget(valore, 1);
+    };
+    cifra(12, QStringLiteral("Totale scadenze:"), 150);
+    cifra(13, QStringLiteral("Da scadenzare:"), 160);
+    cifra(14, QStringLiteral("Differenza:"), 170);
+    principale->addWidget(picTotali);
+    // An accepted cell edit changes the sum without a change of row.
+    connect(DatRiga, &QAbstractItemModel::dataChanged, this,
+        [this] { ProteggiEvento([&] { mostraPosizione(); }); });
+
     // Comes last because it takes references to the toolbar and the grid, which must already
     // exist.
     ogComlin = CollegaComandiScadenze(*this, *tolComlin, *dbgRiga, *principale, txtRiga);
@@ -606,6 +661,8 @@
             mTotaleRigenerate.reset();
             mSenzaMisura = true;
         }
+        // The footer again, now that the measure and the opening total are known.
+        mostraPosizione();
         FineImpostaForm(*this, opzioni);
         oiLoadOk = 1;
     } catch (const ErroreVb &e) {
@@ -662,6 +719,18 @@
     // Row index 2 of 5 rows reads "3 / 5"; an empty grid reads "0 / 0", since no current row is
     // -1.
     txtRiga->setText(QStringLiteral("%1 / %2").arg(rigaCorrente() + 1).arg(DatRiga->rowCount()));
+    const Valuta totale = TotaleScadenze();
+    const ConfrontoTotali confronto = ConfrontaTotali(
+        totale, ggUtil().CValuta(osImporto), mTotaleRigenerate, mSenzaMisura, mTotaleAperto);
+    lab(150)->setText(ImportoConMigliaia(totale, oiNumDecMon));
+    lab(13)->setText(confronto.suDocumento ? QStringLiteral("Totale documento:")
+                                           : QStringLiteral("Da scadenzare:"));
+    lab(160)->setText(ImportoConMigliaia(confronto.misura, oiNumDecMon));
+    lab(170)->setText(ImportoConMigliaia(confronto.differenza, oiNumDecMon));
+    // Bold means that closing would ask, which a read-only schedule never does.
+    QFont carattere = lab(170)->font();
+    carattere.setBold(oiAbilRW != 0 && !confronto.torna);
+    lab(170)->setFont(carattere);
 }
 
 // Replaces the grid with what the database holds, so edits not yet stored are dropped; the Annulla
@@ -908,29 +977,20 @@
     if (oiAbilRW == 0)
         return true;
     const Valuta totale = TotaleScadenze();
-    const Valuta documento = ggUtil().CValuta(osImporto);
-    // The sign is ignored: a total of -500 matches a measure of 500.
-    const auto pari = [&](const Valuta &misura) { return totale == misura || totale == -misura; };
-    // The measure is what the posting makes of the lines, net of the advances and the withholding.
-    // Due dates of a registration it makes none for are typed here: questioned against the
-    // document total, and only once changed here. Without a measure, the document total stands.
-    const Valuta misura = mTotaleRigenerate.value_or(documento);
-    // The two conditions joined by || choose the rule. With a measure of 950 on a document of
-    // 1000, a total of 950 closes and 1000 asks. With no measure and an opening total of 200, both
-    // 200 and 1000 close while 300 asks. After a failed calculation only the document total
-    // closes, even if nothing was changed.
-    if (mTotaleRigenerate || mSenzaMisura ? pari(misura) : (totale == mTotaleAperto || pari(misura)))
+    const Utilita &u = ggUtil();
+    const ConfrontoTotali confronto = ConfrontaTotali(
+        totale, u.CValuta(osImporto), mTotaleRigenerate, mSenzaMisura, mTotaleAperto);
+    if (confronto.torna)
         return true;
-    const Utilita &u = ggUtil();
     // The wording follows the figure compared: it names the document total only when the measure
     // equals it, apart from the sign.
-    const QString riferimento = misura == documento || misura == -documento
+    const QString riferimento = confronto.suDocumento
         ? QStringLiteral("al totale del documento")
         : QStringLiteral("all'importo da scadenzare del documento");
     const int16_t risposta
         = frmMsgCom::DomandaTre(QStringLiteral("Il totale delle scadenze (%1) non corrisponde %2 (%3).")
                                     .arg(u.FormatoNumero(totale.toDouble(), oiNumDecMon), riferimento,
-                                        u.FormatoNumero(misura.toDouble(), oiNumDecMon))
+                                        u.FormatoNumero(confronto.misura.toDouble(), oiNumDecMon))
                 + QStringLiteral("\r\n")
                 + QStringLiteral("Rigenerare le scadenze, mantenerle come sono o tornare allo scadenziario?"),
             QStringLiteral("&Rigenera"), QStringLiteral("&Mantieni"), QStringLiteral("&Annulla"));
@@ -989,8 +1049,11 @@
         frmMsgCom::msgCom(esito.errori);
     AggiornaLista();
     // What the posting generated is the schedule's measure from here on.
-    if (esito.fatto())
+    if (esito.fatto()) {
         mTotaleAperto = TotaleScadenze();
+        // The reload above still compared with the opening total just replaced.
+        mostraPosizione();
+    }
     return esito.fatto();
 }
 
